The build already rejects a program icon drawing with the wrong number or length of rows, but other mistakes in the resource tables compile silently. A control can run past its dialog's edge, two controls in one dialog can share an id, an icon control can name an icon that does not exist, and an icon can be listed with the wrong size or drawn with a character that is no colour. These surface only on screen, if anyone notices. Such mistakes should stop the build, with a message saying which rule is broken. The resources themselves must stay exactly as they are.

The opening comment promises that a malformed icon stops the build instead of showing up on screen. That promise rests on `AllRowsAre` and the two `static_assert` lines under it, which compare the number of rows and the length of each row of a drawing with a literal 32 or 16. Nothing in those lines looks at the dialogs, and even for the icon the check covers only the shape of the drawing.

The first gap is in `kIcons`. Its row states the sizes again, as `{32, kProgramIconBig}` and `{16, kProgramIconSmall}`, and its comment admits that a wrong number there is not caught. The size that the program reads is the one in `kIcons`, whereas the assertions use literals of their own. If someone writes `{16, kProgramIconBig}`, both assertions still pass, because they pass literals of their own and never see the 16 in that row. Whatever draws the icon then gets a size that disagrees with its rows.

The second gap is the content of a row. The header of the resource module defines the alphabet: '0' to '9' and 'a' to 'f' are palette indices, and '.' is transparent. Of each row, `AllRowsAre` compares only `rows[i].size()`. If the row `"....0110110....."` is mistyped as `"....011g110....."`, it still has 16 characters and passes, although 'g' is no colour. The same goes for a capital 'B' typed in place of 'b'.

The third gap is larger, because the dialogs have no check at all. The comment above `kDialogs` does the arithmetic by hand for `kExistingStrip`: Cancel ends at 201 + 50 = 251 across and 38 + 14 = 52 down, and a margin of 7 gives 258 by 59. This is the kind of sum that goes stale when a button moves. If Cancel moved to x 211, it would end at 261 in a dialog 258 wide, and today that compiles without a word.

I want these rules checked where the current icon check is, at compile time. Everything in the tables is `constexpr`, so the compiler can read each row inside a `static_assert`, and the running program pays nothing. A runtime check inside `VelmoraResources()` would be the alternative, but it would repeat on each call and would need some way to report failure, which a function that returns a reference to a constant object does not have. A unit test could also walk the tables, but it would find the mistake later than the build does.

For the icons, I replace `AllRowsAre` with `IsSquareDrawing`, which takes a whole `IconImage` and the edge length that is wanted. It compares the stated size, then the number of rows, then the length of each row, and finally passes each character to `IsPixel`. The assertion moves below `kIcons`, where the number and the drawing stand together. With `{16, kProgramIconBig}` in the place of the big image, `image.size` is 16 and the wanted size is 32, so the function returns false at its first comparison. With the mistyped 'g', the lengths pass and `IsPixel` rejects the character.

The wanted 32 and 16 stay as literals in `HasBothSizes`, because `IconResource` documents its big image as 32 by 32 and its small one as 16 by 16. If I compared a drawing only with the number beside it, two swapped entries would agree with themselves and slip through. Checking against the fixed sizes covers that case too, and it keeps what the old assertions guaranteed about both drawings.

For the dialogs, `ControlsFit` requires a positive width and height, a position that is not negative, and a right and lower edge within the dialog. The comparison has to allow equality, because a control that ends exactly on the edge is still wholly inside. The stage note in the preview table is a normal case: it ends at 10 + 246 = 256 and 17 + 8 = 25, inside 266 by 135. The Cancel button at 201 gives 251 against 258 and passes, while the one moved to 211 gives 261 and fails.

The check cannot judge whether the margin looks right, so I leave that to the person who lays out the dialog and say so in the comment. It also does not report controls that overlap each other. A group box is meant to surround other controls, so an overlap rule would need exceptions for it, and that is a different question from whether a control can be seen at all.

Ids need some care about scope. The comment above `kKinestripCreator` points out that `IDC_OUTPUT_PATH` and `IDC_MODEL_FOLDER` are both 1001, and that this works because ids are looked up within one dialog. A check across all controls would therefore reject a correct program. `HasDistinctIds` gets one dialog's controls at a time, and it skips `kNoId`, which many labels share on purpose. The same function serves the dialogs, the strings and the icons. Some of those ids are `UINT` while `kNoId` is an int, so it converts the id before comparing it with `kNoId`, which avoids a signed and unsigned comparison.

Two more rules concern a single dialog. `HasOneDefaultAtMost` counts the controls of kind `DefaultPushButton` and accepts none or one, since Enter can press only one button. `NamesKnownIcons` requires the `iconId` of an icon control to be the id of a row in `kIcons`. `iconId` defaults to 0, so if it is forgotten, the row still compiles today, and the control names no icon in the table. I also require it to stay 0 on controls of other kinds, where a value would be ignored at best. This rule has to stand below `kIcons`, because it reads that table.

I give each rule its own `static_assert` with a short message instead of folding them into one large predicate. A failure inside a loop does not say which row is at fault, so the message should at least say which rule is broken. One assertion per dialog would narrow it further, but each new dialog would then need its own lines, and a forgotten one would go unchecked. Walking `kDialogs` covers a new row by itself.

For the rest of the program nothing changes. The application, tests and benchmarks hand `res::VelmoraResources()` to `UseResources`, and the icon tool walks its `icons`. They all get the same tables through the same function, since no row changes its values. The new helpers stay in the unnamed namespace. `HasDistinctIds` and `HoldsForAll` use `auto` parameters, which need C++20, but `ResourceModule` already depends on `std::span`, so that is no new demand.

Because these are assertions, the build itself is the test that the present tables satisfy the rules. A regression test at run time would add little, as a broken table never produces a program to run. What deserves a check by hand is the opposite direction: temporarily moving Cancel to 211, repeating an id within one dialog, dropping an `iconId` and writing a 'g' into a drawing should each stop the compiler with the matching message. The comments that describe the old limits have to change as well, above all the one at `kIcons` that says a wrong number goes unnoticed.

@@ -4,7 +4,8 @@
  * of controls takes effect through the row of kDialogs that names it, the two icon drawings
  * through kIcons, and these with kStrings through kModule. Each table therefore has to stand above
  * the one that uses it. Everything is a compile-time constant, so there is no state to set up, and
- * a malformed icon stops the build instead of showing up on screen.
+ * a malformed icon, a control outside its dialog or an id used twice stops the build instead of
+ * showing up on screen.
  */
 #include "res/Resources.h"
 
@@ -16,6 +17,8 @@
 using platform::win::ControlKind;
 using platform::win::ControlTemplate;
 using platform::win::DialogTemplate;
+using platform::win::IconImage;
+using platform::win::IconResource;
 using platform::win::kNoId;
 
 // Shared by every row of kDialogs. WS_VISIBLE is left out here; the one row that wants it adds it
@@ -85,20 +88,28 @@
     "....000.000.....",
 };
 
-// Tells whether a drawing is a square of the given size. It is constexpr so that the assertions
-// below can run it while compiling; a string_view knows its length there.
-constexpr bool AllRowsAre(const std::string_view* rows, std::size_t count, std::size_t size) {
-    // Checks the height first: 31 rows of 32 characters fail here, while 32 rows with one of 31
-    // characters fail in the loop.
-    if (count != size) return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (rows[i].size() != size) return false;
+// Tells whether a character may stand in a drawing: a digit or a letter from a to f picks one of
+// the 16 colours, a dot is transparent. Capital letters do not count as colours.
+constexpr bool IsPixel(char c) {
+    return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Tells whether an icon image is a square of the given size, states that size itself and is drawn
+// in pixels alone. It is constexpr so that the assertion below kIcons can run it while compiling;
+// a string_view knows its length there.
+constexpr bool IsSquareDrawing(const IconImage& image, int size) {
+    if (image.size != size) return false;
+    // A drawing takes its height from its rows, so a dropped or doubled row would otherwise compile
+    // unnoticed: 31 rows of 32 characters fail here, while 32 rows with one of 31 characters fail
+    // in the loop.
+    if (image.rows.size() != std::size_t(size)) return false;
+    for (std::string_view row : image.rows) {
+        if (row.size() != std::size_t(size)) return false;
+        for (char pixel : row)
+            if (!IsPixel(pixel)) return false;
+    }
     return true;
 }
-// The array takes its length from its rows, so a dropped or doubled row would otherwise compile
-// unnoticed. The 32 has to agree with the size given in kIcons.
-static_assert(AllRowsAre(kProgramIconBig, std::size(kProgramIconBig), 32));
-static_assert(AllRowsAre(kProgramIconSmall, std::size(kProgramIconSmall), 16));
 
 // A row gives id, kind, text, then x, y, width and height within the dialog, then style. Controls
 // with kNoId cannot be told apart by id, so a control that code has to reach needs one of its own.
@@ -147,7 +158,8 @@
 // has to be read as a set, not as one current item. LBS_NOTIFY reports selection changes to the
 // dialog, and LBS_NOINTEGRALHEIGHT keeps the height at 139 instead of trimming it to whole lines.
 // IDC_OUTPUT_PATH has the same value, 1001, as the model dialog's IDC_MODEL_FOLDER; that works
-// because ids are looked up within one dialog.
+// because ids are looked up within one dialog. ControlIdsDiffer compares them within one dialog
+// too, so it accepts this.
 constexpr ControlTemplate kKinestripCreator[] = {
     {IDCANCEL, ControlKind::PushButton, "&Close", 267, 207, 50, 14, WS_TABSTOP},
     {IDC_FILE_LIST, ControlKind::ListBox, nullptr, 0, 11, 96, 139,
@@ -203,7 +215,50 @@
     {IDC_STAGE_NOTE, ControlKind::Label, "", 10, 17, 246, 8, kLabel},
 };
 
-// The size has to leave room for the controls. In kExistingStrip, Cancel ends at 201 + 50 = 251
+// Tells whether each id in a table belongs to one row only. Rows with kNoId share it on purpose and
+// are passed over. The conversion to int is for the tables whose ids are unsigned.
+constexpr bool HasDistinctIds(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (int(rows[i].id) == kNoId) continue;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
+
+// Tells whether a rule, a function from a row to bool, holds for all rows of a table.
+constexpr bool HoldsForAll(const auto& rows, auto rule) {
+    return std::all_of(std::begin(rows), std::end(rows), rule);
+}
+
+// The rules for a single dialog follow, one function each, so that a failed assertion can say which
+// of them is broken.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    return HasDistinctIds(dialog.controls);
+}
+
+// A control may touch the dialog's edge but not cross it. One without width or height fails as
+// well, since nobody could see it.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > dialog.width) return false;
+        if (control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Enter can press only one button, so a second default button would be a mistake. None is fine.
+constexpr bool HasOneDefaultAtMost(const DialogTemplate& dialog) {
+    int defaults = 0;
+    for (const ControlTemplate& control : dialog.controls)
+        if (control.kind == ControlKind::DefaultPushButton) ++defaults;
+    return defaults <= 1;
+}
+
+// The size has to leave room for the controls. ControlsFit sees to that, but not to the margin
+// around them, which is worked out by hand: in kExistingStrip, Cancel ends at 201 + 50 = 251
 // across and 38 + 14 = 52 down; a margin of 7 makes 258 by 59. WS_EX_APPWINDOW gives the model
 // dialog a taskbar button, and WS_EX_ACCEPTFILES lets the creator receive files dropped on it.
 constexpr DialogTemplate kDialogs[] = {
@@ -215,17 +270,49 @@
     {int(IDD_EXISTING_STRIP), "Kinestrip Creator", 0, 0, 258, 59, kDialogStyle, 0, kExistingStrip},
     {int(IDD_MAKE_PROGRESS), "Kinestrip Creator", 0, 0, 200, 52, kDialogStyle, 0, kMakeProgress},
 };
+// These walk the whole table, so a new dialog is checked as soon as it has a row. The rule about
+// icon controls needs kIcons and stands below it.
+static_assert(HasDistinctIds(kDialogs), "two dialogs share an id");
+static_assert(HoldsForAll(kDialogs, ControlIdsDiffer), "two controls of one dialog share an id");
+static_assert(HoldsForAll(kDialogs, ControlsFit), "a control is empty or leaves its dialog");
+static_assert(HoldsForAll(kDialogs, HasOneDefaultAtMost), "a dialog has two default buttons");
 
 // In a menu text the & makes the next letter the access key and is not drawn itself.
 constexpr platform::win::StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About Velmora..."},
 };
-
-// Both drawings go under one id, each with its edge length in pixels; a wrong number here is not
-// caught by the assertions, which check only the drawings.
-constexpr platform::win::IconResource kIcons[] = {
+static_assert(HasDistinctIds(kStrings), "two strings share an id");
+
+// Both drawings go under one id, each with its edge length in pixels. HasBothSizes holds the number
+// against the drawing beside it.
+constexpr IconResource kIcons[] = {
     {IDR_MAINFRAME, {32, kProgramIconBig}, {16, kProgramIconSmall}},
 };
+
+// The sizes are fixed by what big and small mean in an IconResource, so two drawings that changed
+// places fail here even when each agrees with its own number.
+constexpr bool HasBothSizes(const IconResource& icon) {
+    return IsSquareDrawing(icon.big, 32) && IsSquareDrawing(icon.small, 16);
+}
+
+// An icon control has to name a row of kIcons; a forgotten iconId is 0 and names none. On a control
+// of another kind an iconId means nothing and has to stay 0.
+constexpr bool NamesKnownIcons(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != ControlKind::Icon) {
+            if (control.iconId != 0) return false;
+            continue;
+        }
+        bool known = false;
+        for (const IconResource& icon : kIcons)
+            if (int(icon.id) == control.iconId) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctIds(kIcons), "two icons share an id");
+static_assert(HoldsForAll(kIcons, HasBothSizes), "an icon has a wrong size or a character that is no pixel");
+static_assert(HoldsForAll(kDialogs, NamesKnownIcons), "a control's iconId does not suit its kind or kIcons");
 
 // The tables have static storage, so whatever refers to them stays valid for the whole run.
 constexpr platform::win::ResourceModule kModule{kDialogs, kStrings, kIcons};
